GameSession handles a replayed touch badly when it spans several frames. If play() is called after such a touch has begun but before it ends, the beginning is skipped and its end reaches a finger that was never put down, so the touch is lost. If a bot is active too, its own touches cancel the replayed one or end it early. Starting a replay part-way should pick up the touch in progress, and the bot should wait until a replayed touch has finished. Replays played from their first frame without a bot must behave as they do today.

A replayed touch is a sequence of events on one finger: a BEGAN, perhaps some MOVED, then an ENDED. The session treats them as independent events. play() advances nextTouch_ past every event whose frame is below frame(), and step() dispatches those whose frame equals the current one. Nothing checks whether a skipped BEGAN belongs to an ENDED that is still to come.

The dispatcher makes that matter, because it ignores moves and ends for a finger that is not down. Take BEGAN at frame 8, MOVED at frame 9 and ENDED at frame 12, with play() called at frame 10. Today nextTouch_ becomes 2, so the ENDED at frame 12 is the only event dispatched, and it is dropped. Whatever tap or swipe the player made is missing from the game, and the rest of the replay probably diverges from there.

The bot has a related problem. step() calls bot_->act() on every frame, right after the replay's events, and the bot touches through the same session.touch(), which moves the same finger as the replay. Suppose the bot begins a touch at frame 19, and the replay has BEGAN at frame 20 and ENDED at frame 25. The replay's BEGAN cancels the bot's touch, but the bot still sends its planned end in the same step, so the replayed touch ends at the bot's point five frames early. The recorded ENDED at frame 25 then finds no finger down.

Both problems need the same answer: does the event at nextTouch_ continue a touch that began earlier, and if so, where is its BEGAN? I can read that from the replay itself, so a file-local helper is enough and the class needs no new member. If the next event is a BEGAN, or there is no next event, nothing continues. Otherwise the helper walks back over MOVED events until it meets a BEGAN, whose index it returns, or an ENDED, which means that no touch is open. When no touch is open it returns the index it was given.

In play(), after the usual skipping, I move nextTouch_ back to that BEGAN. In step(), the comparison becomes "due now or earlier" instead of equality, so the first step after joining dispatches the overdue events in their recorded order. In the first example, frame 10 delivers the BEGAN and the MOVED at their own points, and frame 12 delivers the ENDED. Dispatching one synthetic BEGAN at the latest position would be shorter, but it would lose the starting point, and an upward swipe is judged by how far the finger rises from where it started.

For the bot, I skip act() while the helper reports a touch in progress. In the second example the bot stays out of frames 20 to 24 and acts again at frame 25, after the ENDED has been dispatched. Its leftover end from frame 19 then meets a finger that is already up, and the dispatcher ignores it. Giving the replay a separate finger id would also avoid the collision, but the playing scene keeps a single touch start, so two fingers down at once would probably confuse it in a different way.

Some recordings are not tidy. A touch may never get its ENDED, for example if the recording stops with the finger down, or if the next event is another BEGAN. ReplayTouch has no cancelled phase, so such a touch has no recorded finish. In both cases the helper reports nothing in progress, so the bot is not blocked waiting for an end that never comes, and play() does not revive the abandoned touch. A stray MOVED or ENDED without a BEGAN does not count as an open touch either.

A replay played from frame 0 skips nothing, so there is nothing to rewind, and with frames in order each event is still dispatched on its own frame. The relaxed comparison does have one side effect: an event listed after a later-framed one would now be delivered late, where equality would have blocked it and everything behind it. Without a replay, the bot acts every frame as before. The comment at the top of the file has to mention both the waiting and the joining. The setBot() comment in the header, which says the bot moves before every frame, becomes slightly loose when a replay is playing and deserves a follow-up.

A test should join a replay between a BEGAN and its ENDED and check that a listener sees the BEGAN at its recorded point on the first step and the ENDED on its own frame. It should also join after a finished touch and see nothing of it. With a bot set, a replayed touch held for several frames should end only at its recorded frame and point, and a replay whose last event is a BEGAN should leave the bot free to play on.

@@ -1,8 +1,10 @@
 /*
  * Runs a game in lockstep with its own clock, so that the same setup and touches meet the same
  * times. start() must come before the first step(); play() and setBot() choose where touches come
- * from, and both may be active, the replay's going first. Each step() delivers touches, moves the
- * clock and then runs one engine frame.
+ * from, and both may be active: the replay's go first, and the bot waits while a replayed touch is
+ * under way, since both move the same finger. play() may join a replay part-way; a touch in
+ * progress at that frame is then picked up from its beginning. Each step() delivers touches, moves
+ * the clock and then runs one engine frame.
  */
 #include "autoplay/GameSession.h"
 
@@ -15,6 +17,24 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+
+namespace {
+
+// When the replay's event `next` carries on a touch begun by an earlier event, the index of that
+// beginning; otherwise `next` itself.
+size_t ongoingTouchStart(const Replay& replay, size_t next) {
+    // A touch with no move or end still to come is never finished by the replay (the recording
+    // stopped, or another touch began), so it does not count as under way.
+    if (next >= replay.touches.size() || replay.touches[next].phase == ReplayTouch::BEGAN) return next;
+    for (size_t i = next; i > 0; --i) {
+        const ReplayTouch::Phase phase = replay.touches[i - 1].phase;
+        if (phase == ReplayTouch::BEGAN) return i - 1;
+        if (phase == ReplayTouch::ENDED) break;
+    }
+    return next;
+}
+
+} // namespace
 
 GameSession::GameSession(const ReplayPlayerSetup& player, double startSeconds, float frameSeconds)
     : player_(player), clock_(std::make_shared<FrameClock>(startSeconds, frameSeconds)) {
@@ -45,6 +65,10 @@
     playing_ = &replay;
     nextTouch_ = 0;
     while (nextTouch_ < replay.touches.size() && replay.touches[nextTouch_].frame < frame()) ++nextTouch_;
+    // The dispatcher ignores the moves and the end of a finger that is not down, so a touch in
+    // progress is played from its beginning. The next step() delivers the overdue part at once,
+    // each event at its own point, so a swipe keeps the place it started from.
+    nextTouch_ = ongoingTouchStart(replay, nextTouch_);
 }
 
 void GameSession::touch(ReplayTouch::Phase phase, const engine::Vec2& at) {
@@ -58,14 +82,19 @@
 
 void GameSession::step() {
     if (playing_ != nullptr) {
-        // Testing for equality is enough: touches are sorted by frame, play() skipped the past
-        // ones, and the clock moves only below.
-        while (nextTouch_ < playing_->touches.size() && playing_->touches[nextTouch_].frame == frame()) {
+        // Touches are sorted by frame and the clock moves only below, so an event is due on its
+        // own frame. Earlier ones are met only right after play() joined a touch in progress.
+        while (nextTouch_ < playing_->touches.size() && playing_->touches[nextTouch_].frame <= frame()) {
             const ReplayTouch& due = playing_->touches[nextTouch_++];
             touch(due.phase, engine::Vec2(due.x, due.y));
         }
     }
-    if (bot_ != nullptr) bot_->act(*this);
+    // A touch of the bot's would cancel or end the replayed one, so the bot waits for its end. If
+    // the replay's beginning cut off a touch of the bot's, the end the bot sends afterwards finds
+    // no finger down and is ignored.
+    const bool replayHoldsFinger =
+        playing_ != nullptr && ongoingTouchStart(*playing_, nextTouch_) != nextTouch_;
+    if (bot_ != nullptr && !replayHoldsFinger) bot_->act(*this);
     // The clock moves before the engine frame, so the first frame already reads start + one step,
     // while its touches carry frame number 0.
     clock_->advanceFrame();
